`render` does much of its per-pixel work on a single thread: objects are drawn one after another, and then the loops that light the frame, sample the Bayer sites and convert electrons to grey levels each walk every row in turn. At the default 2592 × 1944 pixels this makes benches and tests that render many scenes slower than they need to be. These steps should use OpenCV's worker threads and follow its thread-count setting. The same parameters must still give exactly the same pixels for any number of threads, and `drawLobedBlob` must behave as it does today.

`render` collects the objects of a scene and draws them with a plain loop that calls `drawObject` once per object. It then multiplies each pixel by the lamp colour and the light field in a second plain loop over the rows. `expose` follows the same pattern twice, first to pick one channel per photosite and then to turn light and noise into 8-bit levels. All four loops run on the calling thread, however many cores the machine has.

The cost is real because the frames are large. `SceneParams` defaults to 2592 by 1944, so each full-frame loop visits about five million pixels, and drawing samples every touched pixel 4 by 4 times. The held-out bench and the renderer's own tests call `brightfield::render` directly, some of them on several scenes, so they wait for this work each time.

The constraint that decides the design is the header's promise that the same parameters give the same pixels. Threads may change how long a scene takes, but they must not change a single byte of it. A result that differed slightly between machines would make a renderer meant for judging the engine much less useful, so I treat bitwise equality as a requirement.

The three loops outside the drawing are easy in that respect. The sampling loop reads one row of `light` and writes the same row of `sites`. The level loop reads row `y` of `sites`, `normal` and `spread` and writes row `y` of `mosaic`. The lamp loop changes row `y` of `planes` from row `y` of `light`. No row depends on another, so I can give ranges of rows to `cv::parallel_for_` and leave the arithmetic untouched.

The random numbers need more care. `rng.fill` and `sensor.fill` produce whole maps before the level loop starts, and that loop only reads them. I leave both fills where they are, on the calling thread and in the same order. If each worker drew its own noise, the value at a pixel would depend on how the frame was divided, which is exactly what must not happen.

Drawing is the harder part. The obvious idea is to hand out objects to threads, since there are hundreds of them, but objects share pixels. Cells in a clump touch or overlap, and the drawn area of an object extends beyond its outline by three halo widths plus one pixel. Two threads could therefore multiply into the same pixel at the same time.

A small example shows the damage. Suppose a clear pixel holds 1 and two objects pass 0.5 and 0.8 of the light there, at full contrast. Today the pixel becomes 0.5 and then 0.4. With one thread per object, both could read 1 and write back 0.5 and 0.8, so one factor would be lost. Locks would prevent that, but the order of the multiplications would still vary, and with it possibly the last bit of a float.

So I split the frame instead of the object list. Each task owns a band of rows and walks all objects in their existing order, drawing only the part of each that falls into its band. Every pixel then belongs to exactly one task, and it receives its factors in the same sequence as in the serial loop. In the example the pixel still goes to 0.5 and then to 0.4, whichever thread handles it.

For this, `drawObject` needs to know which rows it may touch. It already clips its vertical extent to the image with `y0` and `y1`, so the smallest change is a `cv::Range` parameter that takes the place of 0 and `planes.rows` in those two lines. Take an object centred at row 31.5 whose full `reach` is 10. At present it covers rows 21 to 42 in one call. With bands 0 to 31 and 32 to 63 it covers 21 to 31 in one and 32 to 42 in the other, so the same 22 rows are drawn once each.

An object that lies outside a band ends up with `y0` greater than `y1`, and the row loop does nothing. An object across a border needs no special treatment either, because the position of each pixel is still taken relative to the centre of the object and not to the start of the band. The half-open end of `cv::Range` is the one place to get wrong, which is why the upper limit is `rows.end - 1`.

The walk over all objects is repeated for each band, so bands of a single row would waste effort on skipping. Very thick bands would spread the load badly, because clumps concentrate the work in a few places. I ask `cv::parallel_for_` for stripes of about 32 rows, which gives roughly 60 tasks at the default height and keeps the skipping cheap. The number is only a hint for scheduling and has no effect on the pixels. For frames lower than 32 rows the stripe count is held at 1.

Sorting the objects into a list per band beforehand would avoid the skipping altogether. I decide against it, because a few hundred objects times about 60 bands is some tens of thousands of cheap extent checks, which is small next to five million pixels. `drawLobedBlob` passes the full range of rows and stays serial. Its blobs are 10 to 18 pixels across by default, so starting workers for one would probably cost more than it saves, and its callers see no difference.

Using `cv::parallel_for_` brings no new dependency, since the interface already includes OpenCV's core header. It also means that `cv::setNumThreads` governs these steps, so a caller that wants a single thread can have it. A caller that already renders scenes inside its own `parallel_for_` should see the inner calls run serially, as OpenCV does for nested regions. Placing the objects and drawing the noise remain sequential, so the gain is limited to the four loops.

A test should render one scene with the thread count set to 1 and again with several threads, and require `rgb` to be identical in every byte. The scene should contain clumps, debris and lobed blobs, so that overlapping objects cross band borders, and a frame height that is not a multiple of 32 is worth including. Comparing the truth cells as well is cheap, although the layout does not involve threads. I would not test for speed, because that depends on the machine.

@@ -493,15 +493,16 @@
     return t;
 }
 
-// Multiplies the object's transmission, averaged over subsamples, into `planes`.
-void drawObject(cv::Mat& planes, const Object& o, double contrast)
+// Multiplies the object's transmission, averaged over subsamples, into the
+// given rows of `planes`; what of the object lies in other rows is left out.
+void drawObject(cv::Mat& planes, const Object& o, double contrast, const cv::Range& rows)
 {
     const Outline& s = o.outline;
     const float reach = s.reach() + 3 * o.look.haloWidth + 1;
     const int x0 = std::max(0, static_cast<int>(std::floor(s.x - reach)));
     const int x1 = std::min(planes.cols - 1, static_cast<int>(std::ceil(s.x + reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(s.y - reach)));
-    const int y1 = std::min(planes.rows - 1, static_cast<int>(std::ceil(s.y + reach)));
+    const int y0 = std::max(rows.start, static_cast<int>(std::floor(s.y - reach)));
+    const int y1 = std::min(rows.end - 1, static_cast<int>(std::ceil(s.y + reach)));
     const float step = 1.0f / kSuper, first = -0.5f + step / 2;
     for (int y = y0; y <= y1; ++y) {
         Rgb* row = planes.ptr<Rgb>(y);
@@ -518,6 +519,21 @@
                 row[x][k] *= std::max(0.0f, 1 + static_cast<float>(contrast) * (sum[k] - 1));
         }
     }
+}
+
+// Draws all objects into `planes`, bands of rows in parallel. Objects share
+// pixels, so the frame is split and not the list: each pixel belongs to one
+// band, and each band takes the objects in their order. The pixels are the
+// same whatever the number of threads.
+void drawObjects(cv::Mat& planes, const std::vector<Object>& objects, double contrast)
+{
+    constexpr double kBandRows = 32;  // thin bands would mostly skip objects, thick ones share the work badly
+    const double bands = std::max(1.0, planes.rows / kBandRows);
+    const auto drawBand = [&](const cv::Range& rows) {
+        for (const Object& o : objects)
+            drawObject(planes, o, contrast, rows);
+    };
+    cv::parallel_for_(cv::Range(0, planes.rows), drawBand, bands);
 }
 
 // The light on the slide: an off-centre fall-off and a tilt, with soft dust
@@ -598,12 +614,16 @@
 cv::Mat expose(const cv::Mat& light, double gain, cv::RNG& rng)
 {
     cv::Mat sites(light.size(), CV_32F);
-    for (int y = 0; y < light.rows; ++y) {
-        const Rgb* in = light.ptr<Rgb>(y);
-        float* out = sites.ptr<float>(y);
-        for (int x = 0; x < light.cols; ++x)
-            out[x] = in[x][(y & 1) + (x & 1)];  // R G / G B
-    }
+    cv::parallel_for_(cv::Range(0, light.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const Rgb* in = light.ptr<Rgb>(y);
+            float* out = sites.ptr<float>(y);
+            for (int x = 0; x < light.cols; ++x)
+                out[x] = in[x][(y & 1) + (x & 1)];  // R G / G B
+        }
+    });
+    // The noise is drawn whole and in sequence, apart from the parallel loops:
+    // a pixel's share of it must not depend on the number of threads.
     cv::Mat normal(light.size(), CV_32F), spread(light.size(), CV_32F);
     rng.fill(normal, cv::RNG::NORMAL, 0.0, 1.0);
     cv::RNG sensor(kSensorSeed);
@@ -611,17 +631,19 @@
 
     const double electronsPerLevel = kElectronsPerLevel / std::max(gain, 1e-3);
     cv::Mat mosaic(light.size(), CV_8U);
-    for (int y = 0; y < light.rows; ++y) {
-        const float* s = sites.ptr<float>(y);
-        const float* n = normal.ptr<float>(y);
-        const float* g = spread.ptr<float>(y);
-        uchar* out = mosaic.ptr<uchar>(y);
-        for (int x = 0; x < light.cols; ++x) {
-            const double electrons = std::max(0.0, s[x] * electronsPerLevel * g[x]);
-            const double noisy = electrons + n[x] * std::sqrt(electrons + kReadNoise * kReadNoise);
-            out[x] = cv::saturate_cast<uchar>(noisy / electronsPerLevel);
-        }
-    }
+    cv::parallel_for_(cv::Range(0, light.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const float* s = sites.ptr<float>(y);
+            const float* n = normal.ptr<float>(y);
+            const float* g = spread.ptr<float>(y);
+            uchar* out = mosaic.ptr<uchar>(y);
+            for (int x = 0; x < light.cols; ++x) {
+                const double electrons = std::max(0.0, s[x] * electronsPerLevel * g[x]);
+                const double noisy = electrons + n[x] * std::sqrt(electrons + kReadNoise * kReadNoise);
+                out[x] = cv::saturate_cast<uchar>(noisy / electronsPerLevel);
+            }
+        }
+    });
     cv::Mat rgb;
     // OpenCV names the pattern by the second row's second and third sites.
     cv::demosaicing(mosaic, rgb, cv::COLOR_BayerBG2RGB);
@@ -679,7 +701,7 @@
     Object o = lobedBlobObject(blob);
     o.outline.x = at.x;
     o.outline.y = at.y;
-    drawObject(transmission, o, 1.0);
+    drawObject(transmission, o, 1.0, cv::Range(0, transmission.rows));
 }
 
 Rendered render(const SceneParams& p)
@@ -691,18 +713,19 @@
     layout.placeDebris(objects);
 
     cv::Mat planes(p.height, p.width, CV_32FC3, cv::Scalar::all(1));
-    for (const Object& o : objects)
-        drawObject(planes, o, p.contrast);
+    drawObjects(planes, objects, p.contrast);
 
     cv::RNG rng(p.seed * 0xD1B54A32D192ED03ull + 7);
     const cv::Mat light = lightField(p, rng);
     const Rgb lamp(0.97f, 1.0f, 1.02f);
-    for (int y = 0; y < p.height; ++y) {
-        Rgb* row = planes.ptr<Rgb>(y);
-        const float* l = light.ptr<float>(y);
-        for (int x = 0; x < p.width; ++x)
-            row[x] = row[x].mul(lamp) * l[x];
-    }
+    cv::parallel_for_(cv::Range(0, p.height), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            Rgb* row = planes.ptr<Rgb>(y);
+            const float* l = light.ptr<float>(y);
+            for (int x = 0; x < p.width; ++x)
+                row[x] = row[x].mul(lamp) * l[x];
+        }
+    });
     blur(planes, p.defocusDof);
     out.rgb = expose(planes, p.gain, rng);
     return out;
